When an attachment cannot be saved to the attachments folder, most failures end in the same alert, which asks whether the user may write to that folder. The question misleads when the project names no usable folder, the folder does not exist, the disk is full, the attachment counter fails without being locked, or the numbered names tried are all taken. The alert should state each of these causes, so that the user knows what to put right. Other failures keep today's texts, and what CreateNumberedAttachmentFile returns to its callers must not change.

StoreInFolder reduces the outcome of a store to one DBStatus and picks the alert from that. A locked counter has its own case with kAttachmentCounterInUseText, but everything that reaches the default case shows kCreateFailedText. That text asks whether the user has permission to write to the attachments folder. It is a good question when permission is the trouble, and a wrong lead for the other failures that end there.

The cause is lost inside CreateNumberedAttachmentFile. An empty folder returns dbCreateFailed, a counter failure other than dbRecordLocked is turned into dbCreateFailed, a FileException whose Errno() is not EEXIST returns dbCreateFailed, and so does running out of tries. Each of these places knows exactly what went wrong, and the single status drops it before StoreInFolder can use it.

The copy has a similar problem. By then the numbered file has been created, so permission to create files in the folder is already proven. If the disk fills up while the contents are written, CopyFileContents answers some failing status, which probably lands in the default case. The user is then asked about a permission that they evidently have, while the real remedy is to free some space.

The obvious alternative is to return more status values from CreateNumberedAttachmentFile. I reject that because the function is public: its documented answers are dbNoError, dbRecordLocked and dbCreateFailed, and the report-file import calls it as well. A new status could send that caller down a path it does not expect. An extra parameter on the public function would need a change to its declaration, which I also want to leave alone.

So I move the loop into an internal function, ReserveNumberedFile, which returns the same statuses and also fills in a FolderFailure. CreateNumberedAttachmentFile becomes a thin wrapper that ignores the cause, and StoreInFolder calls the internal function directly. With that order of functions the helpers and StoreInFolder fit in one anonymous namespace, so the close and reopen around the public function are no longer needed.

FolderFailure has one value for each cause the alert can state, plus Other. FolderFailureOf maps platform::FileError to it: NotFound becomes FolderMissing, DiskFull becomes DiskFull, and everything else becomes Other. Using Cause() is better than comparing errno values here, because the platform layer already groups missing space and exhausted quota under DiskFull. A failed CreateNew with NotFound means that a folder on the path is absent, since the file itself is not expected to exist.

A taken name cannot go through that mapping. The platform layer reports an existing file under CreateNew as AccessDenied with EEXIST, which would come out as Other. The present Errno() != EEXIST test therefore stays as it is, and NamesTaken is set only after the loop has used up its tries. A single taken name followed by a free one still succeeds and leaves no failure to report.

For the copy I use platform::WriteFailureNote, which exists so that a caller holding only a status can still learn why a write failed. The note lives just inside the branch that copies, so it covers no write made by the counter. It records failures of platform::File's own WriteAt and Sync, and CopyFileContents probably writes through those, though that is worth checking. If it does not, Errno() stays 0, the cause stays Other, and the user gets today's text, so nothing gets worse.

Take a project whose folder is "/p/files/" when that directory has been deleted. Today the open throws with ENOENT, which is not EEXIST, so the status is dbCreateFailed and the alert asks about write permission. With the change the status is still dbCreateFailed, but the cause is FolderMissing and the alert reads "Could not create the attachment file because the attachments folder does not exist."

Now take a counter value of 42 and a disk that fills during the copy. Today the numbered file is removed and, given a status without a case of its own, the permission question appears. With the change the file is removed in the same way, the note holds ENOSPC, CauseOf should turn that into DiskFull, and the alert says that no space is left for the attachment. An EIO in the same place should map to Other and keep kCreateFailedText.

Several things stay as they are on purpose. A locked counter still returns its own status before any cause is set, so its alert is unaffected. The cases before the default never look at the cause, so a noted write failure cannot override them. A copy that throws still removes the file and rethrows without an alert. The attachment's name and storage are still set only on success, so a failed attachment can be stored again.

Tests should cover each cause through StoreAttachment: no folder name, a deleted folder, a counter that fails without being locked, planted files for the next kMaxNameTries numbers, and a write hook that fails the copy with ENOSPC. Each should check the alert and that the storage is still kNotStored. One more case with EIO should pin the unchanged permission text. A direct call of CreateNumberedAttachmentFile with an empty folder should still give dbCreateFailed and an empty name. Any existing test that expects the permission text for one of the newly named causes has to be checked, because that text is exactly what the task changes.

@@ -27,6 +27,16 @@
     "Could not create the attachment file. Do you have permission to write to the attachments folder?";
 constexpr const char* kNoMemoryText = "Could not allocate memory to save the attachment.";
 constexpr const char* kSourceMissingText = "Could not open the file to copy it to the attachments folder.";
+constexpr const char* kNoFolderText =
+    "Could not create the attachment file because the project names no usable attachments folder.";
+constexpr const char* kFolderMissingText =
+    "Could not create the attachment file because the attachments folder does not exist.";
+constexpr const char* kCounterFailedText =
+    "Could not create the attachment file because the project file gave no number for it.";
+constexpr const char* kNamesTakenText =
+    "Could not create the attachment file because files with the next numbers exist already.";
+constexpr const char* kDiskFullText =
+    "Could not save the attachment because no space is left for it in the attachments folder.";
 
 // How many occupied names in a row are passed over before the store gives up: far more than a
 // counter set back by hand would meet, few enough that a folder full of planted names ends.
@@ -57,11 +67,43 @@
     return true;
 }
 
-}  // namespace
-
-DBStatus CreateNumberedAttachmentFile(CDBDoc& document, const std::string& folder, std::string& name) {
+// Why the numbered file could not be made or filled, as far as the alert tells causes apart.
+enum class FolderFailure {
+    NoFolder,       // the project names no usable folder
+    FolderMissing,  // the folder is named but does not exist
+    CounterFailed,  // the counter failed, other than by being locked
+    NamesTaken,     // kMaxNameTries names in a row were taken
+    DiskFull,       // no space or quota left, for the file or for its contents
+    Other,          // no permission, or a cause without a text of its own
+};
+
+FolderFailure FolderFailureOf(platform::FileError cause) {
+    switch (cause) {
+        case platform::FileError::NotFound: return FolderFailure::FolderMissing;
+        case platform::FileError::DiskFull: return FolderFailure::DiskFull;
+        default: return FolderFailure::Other;
+    }
+}
+
+const char* FolderFailureText(FolderFailure failure) {
+    switch (failure) {
+        case FolderFailure::NoFolder: return kNoFolderText;
+        case FolderFailure::FolderMissing: return kFolderMissingText;
+        case FolderFailure::CounterFailed: return kCounterFailedText;
+        case FolderFailure::NamesTaken: return kNamesTakenText;
+        case FolderFailure::DiskFull: return kDiskFullText;
+        default: return kCreateFailedText;
+    }
+}
+
+// Does the work of CreateNumberedAttachmentFile; with dbCreateFailed, failure tells the cause.
+DBStatus ReserveNumberedFile(CDBDoc& document, const std::string& folder, std::string& name,
+                             FolderFailure& failure) {
     name.clear();
-    if (folder.empty()) return dbCreateFailed;
+    if (folder.empty()) {
+        failure = FolderFailure::NoFolder;
+        return dbCreateFailed;
+    }
     // Each try takes a fresh counter value, so a taken name is skipped for good: with 00000007.dat
     // present, a counter giving 7 and then 8 ends at 00000008.dat.
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
@@ -69,7 +111,11 @@
         const DBStatus counted = document.IncrementCounter(FourCharCode("misc"), kMiscAttachmentCounter, value);
         // A locked counter keeps its own status so that the caller can show a different alert;
         // other counter failures become dbCreateFailed.
-        if (counted != dbNoError) return counted == dbRecordLocked ? counted : dbCreateFailed;
+        if (counted == dbRecordLocked) return counted;
+        if (counted != dbNoError) {
+            failure = FolderFailure::CounterFailed;
+            return dbCreateFailed;
+        }
         // Eight digits are a minimum: 42 gives "00000042", while the largest value, 4294967295,
         // takes ten digits and still fits with its terminator.
         char buffer[16];
@@ -84,16 +130,16 @@
             // Only a taken name is worth another try; other errors, such as a missing folder or no
             // permission, would meet the next name too and just use up counter values.
             if (e.Errno() != EEXIST) {
+                failure = FolderFailureOf(e.Cause());
                 name.clear();
                 return dbCreateFailed;
             }
         }
     }
     name.clear();
+    failure = FolderFailure::NamesTaken;
     return dbCreateFailed;
 }
-
-namespace {
 
 bool StoreInFolder(CDBDoc& document, CAttachment& attachment) {
     // The source is looked at first, so that a missing one takes no counter value.
@@ -103,8 +149,11 @@
     }
     const std::string folder = document.GetAttachmentFolder();
     std::string name;
-    DBStatus status = CreateNumberedAttachmentFile(document, folder, name);
+    FolderFailure failure = FolderFailure::Other;
+    DBStatus status = ReserveNumberedFile(document, folder, name, failure);
     if (status == dbNoError) {
+        // The copy answers only a status; the note keeps the system's reason for a failed write.
+        const platform::WriteFailureNote note;
         // The numbered file goes with a copy that fails, whether it answers or throws.
         try {
             status = CopyFileContents(attachment.GetPath(), folder + name);
@@ -112,7 +161,11 @@
             RemoveQuietly(folder + name);
             throw;
         }
-        if (status != dbNoError) RemoveQuietly(folder + name);
+        if (status != dbNoError) {
+            RemoveQuietly(folder + name);
+            const int error = note.Errno();
+            if (error != 0) failure = FolderFailureOf(platform::FileException::CauseOf(error));
+        }
     }
     switch (status) {
         case dbNoError:
@@ -131,12 +184,17 @@
             AlertBox(kAttachmentCounterInUseText);
             return false;
         default:
-            AlertBox(kCreateFailedText);
+            AlertBox(FolderFailureText(failure));
             return false;
     }
 }
 
 }  // namespace
+
+DBStatus CreateNumberedAttachmentFile(CDBDoc& document, const std::string& folder, std::string& name) {
+    FolderFailure failure = FolderFailure::Other;
+    return ReserveNumberedFile(document, folder, name, failure);
+}
 
 bool DeleteStoredAttachment(CDBDoc& document, const CAttachment& attachment) {
     if (attachment.IsStoredInFolder()) {
